Several column names appear in more than one of the character column lists, and each list spells them out again as its own string. "Description" is written five times and "CustomSortValue" four times. A slip in any one copy still compiles and gives that table a column name that differs from the others. Each column name that several lists share should have a single spelling, and a misspelt use of it should fail to compile. Every list must keep exactly the names and the order it has today, because loading and saving characters depend on both.

The five functions each return a fixed QStringList, and every element in them is a string literal. Many of those literals are the same name written again. "Description" stands in all five lists and "CustomSortValue" in the four entry lists. "UsesCustomCost", "CustomCost" and "CustomName" stand in three lists each, while "Level" and "EnhancementsLimitations" stand in two. That makes seven distinct names and twenty-two places where they are typed.

The weakness is that the compiler sees no relation between those copies. If someone types "CustomSortValu" in Skill() while the other lists stay correct, the file builds without complaint. CharacterRows.cpp passes these lists, together with a database and a table name, to TableColumns, so the mistake would probably surface only when the skills table is read or written. A compile-time check is much cheaper than finding that at run time, and it costs nothing more than giving the shared names an identifier.

I therefore put seven constants in an anonymous namespace above the first function and use them wherever a list holds one of those names. A misspelt identifier such as kCustomSortValu is undeclared and stops the build. A mistake in the constant's own text is still possible, but it then sits in one line and affects all the lists that use it in the same way, which makes it easier to notice and to correct. The k prefix follows the names that the callers already use, such as kPCskills and kPCcode.

The obvious alternative is to share groups of columns instead of single names. For example, the custom cost pair could be one small list, joined to the rest with operator+. I decide against that because the order of these lists matters, and today a reader sees the full order of a table in one initializer. The groups also do not line up well. Skill() has "SuperPowerLevel" between the level and the cost pair, and Quirk() ends with the sort value but has no custom name. Concatenation would scatter the order over several helpers to save a few lines, whereas single names leave each initializer readable from top to bottom.

For the type of the constants I choose constexpr char arrays over QString objects. The lists are function-local statics that are built on the first call. A namespace-scope QString would bring in dynamic initialization, and a call made while another file's globals are being initialized could then meet a constant that is not constructed yet. A constexpr array is initialized at compile time, so that question does not arise. The array also converts to QString in the braced initializer in the same way as the literals beside it, so literals and constants can be mixed in one list without any cast.

Names that occur in a single list stay literals. Turning "SkillCode", "RacialSkillBonus" or "CustomWeightPerItem" into constants would add an indirection without removing a duplicate. The rule is then easy to apply later: when a second list needs an existing name, that name moves up to the constants. I state this rule in the comment above them, and I group the constants by the lists that hold them, so that the next person can see which tables a name concerns.

Two near matches deserve care. "CustomCostPerItem" in Possession() begins with the same text as "CustomCost", but it is a different column and must not be built from kCustomCost. Likewise "Name" and "PlayerName" in Header() have nothing to do with kCustomName. The character's own "Description" does use kDescription. It describes a character and not an entry, but the column name is the same string, and leaving that one copy as a literal would break the rule straight away.

Quirk() is a good example to check by value. At present it returns "Code", "Description", "UsesCustomCost", "CustomCost", "CustomSortValue". With the constants its initializer is "Code", kDescription, kUsesCustomCost, kCustomCost, kCustomSortValue, which expands to the same five strings in the same positions. This matters because the model benchmark calls Quirk().mid(1) to replace the leading "Code" with "PCcode", so "Description" has to stay at index 1. Possession() likewise still ends with "Description", "CustomSortValue", "CustomName", although the spacing inside its initializer changes to fit the shorter tokens.

Nothing has to change outside these lines. The functions keep their signatures and still return a const reference to a local static, and the constants have internal linkage, so they add no symbol that another file could clash with at link time. The text of each column name is identical, so the tables that are read and written through these lists see the same names as before. The comments above the functions describe what the lists contain and not how they are spelled, so they remain correct.

A test for this should pin the contents and not the constants. It would compare each function's result with a complete list written out as plain literals, including the order, so that a wrong constant or two swapped elements fail at once. Skill() is the most useful case, because constants and literals alternate there: "SuperPowerLevel" must stay between "Level" and "UsesCustomCost", and "RacialSkillBonus" must stay directly before "CustomSortValue". The expected lists should be independent of this file's constants, since otherwise a mistake in a constant would pass unnoticed on both sides.

@@ -5,12 +5,34 @@
  */
 #include "model/CharacterColumns.h"
 
+namespace {
+
+// Column names that more than one list below holds. Each is spelled once here, so that the lists
+// cannot drift apart; a name that only one list holds stays a literal in that list.
+
+// In every list.
+constexpr char kDescription[] = "Description";
+
+// In the lists of advantages and disadvantages and of skills.
+constexpr char kLevel[] = "Level";
+constexpr char kEnhancementsLimitations[] = "EnhancementsLimitations";
+
+// The custom cost switch and its value, in every entry list but possessions.
+constexpr char kUsesCustomCost[] = "UsesCustomCost";
+constexpr char kCustomCost[] = "CustomCost";
+
+// The sort value is in every entry list, the custom name in every entry list but quirks.
+constexpr char kCustomSortValue[] = "CustomSortValue";
+constexpr char kCustomName[] = "CustomName";
+
+} // namespace
+
 // The character's own 36 columns, from identity and race settings through points, attributes,
 // in-play and original values to custom costs, money and tech level.
 const QStringList& CharacterColumns::Header() {
     static const QStringList columns = {"Name",
                                         "PlayerName",
-                                        "Description",
+                                        kDescription,
                                         "GameName",
                                         "DateCreated",
                                         "LastModified",
@@ -50,16 +72,16 @@
 // Eight columns of one advantage or disadvantage entry: code and description, level, custom cost
 // switch and value, modifiers text, sort value and name.
 const QStringList& CharacterColumns::AdvDisad() {
-    static const QStringList columns = {"AdvDisadCode",    "Description", "Level",
-                                        "UsesCustomCost",  "CustomCost",  "EnhancementsLimitations",
-                                        "CustomSortValue", "CustomName"};
+    static const QStringList columns = {"AdvDisadCode",   kDescription, kLevel,
+                                        kUsesCustomCost,  kCustomCost,  kEnhancementsLimitations,
+                                        kCustomSortValue, kCustomName};
     return columns;
 }
 
 // Five columns of a quirk: no level or modifiers text, only code, description, custom cost and
 // sort value.
 const QStringList& CharacterColumns::Quirk() {
-    static const QStringList columns = {"Code", "Description", "UsesCustomCost", "CustomCost", "CustomSortValue"};
+    static const QStringList columns = {"Code", kDescription, kUsesCustomCost, kCustomCost, kCustomSortValue};
     return columns;
 }
 
@@ -67,28 +89,28 @@
 // defaults, modifiers and prerequisites, and a racial skill bonus.
 const QStringList& CharacterColumns::Skill() {
     static const QStringList columns = {"SkillCode",
-                                        "Description",
-                                        "Level",
+                                        kDescription,
+                                        kLevel,
                                         "SuperPowerLevel",
-                                        "UsesCustomCost",
-                                        "CustomCost",
-                                        "EnhancementsLimitations",
+                                        kUsesCustomCost,
+                                        kCustomCost,
+                                        kEnhancementsLimitations,
                                         "CustomDefault",
                                         "CustomModifier",
                                         "IgnoreDefaults",
                                         "IgnoreModifiers",
                                         "IgnorePreRequisites",
                                         "RacialSkillBonus",
-                                        "CustomSortValue",
-                                        "CustomName"};
+                                        kCustomSortValue,
+                                        kCustomName};
     return columns;
 }
 
 // Ten columns of a possession; PossessionCode and InUse are the values ArmourProtection uses to
 // find the catalog record and to pick the items in use.
 const QStringList& CharacterColumns::Possession() {
-    static const QStringList columns = {"PossessionCode",      "InUse",     "Carried", "CustomCostPerItem",
-                                        "CustomWeightPerItem", "Quantity",  "Quality", "Description",
-                                        "CustomSortValue",     "CustomName"};
+    static const QStringList columns = {"PossessionCode",      "InUse",    "Carried", "CustomCostPerItem",
+                                        "CustomWeightPerItem", "Quantity", "Quality", kDescription,
+                                        kCustomSortValue,      kCustomName};
     return columns;
 }
